Once a puzzle room has shown a free text, the saved tip counters include a record for the user tip. The records carry no names, so loading that save after a restart, before any free text is shown, gives tips sorting after "_UserTip_" the counters of the tip before them. The reverse mismatch goes wrong too. Each tip from the tips file should get its own counters back, whether or not a free text was shown before saving or loading. Existing saves holding an untouched user tip record should load correctly while the tips file is unchanged. The record layout must stay as it is.

The tip counters are saved by position. SaveSelf writes the size of m_Tips and then, for each entry in map order, the enabled flag, remaining and levelsLeft. LoadSelf walks its own m_Tips in the same order and gives the first record to the first entry, the second to the second, and so on. This works only if both maps hold the same names, and nothing in the payload says whether they do.

ShowUserTip breaks that assumption. It takes its record with m_Tips[kUserTip], and operator[] inserts an entry when there is none. The function then sets the name itself, which suggests that loading the tips file does not create this entry, although that is probably worth checking in the base class. The contents of m_Tips therefore depend on whether a room has shown a free text in this run. CLibraryArchivesMaze and the puzzle room kit both call ShowUserTip, so this is ordinary play.

The position of the extra entry decides who suffers. kUserTip is "_UserTip_", and the underscore sorts after the uppercase ASCII letters and before the lowercase ones. Tips whose names start with an uppercase letter keep their place, while those starting with a lowercase letter move by one. The damage is silent, because the count is plausible and every record can be read.

Take a tips file with the tips Map, exit and lens, and a session in which a free text was shown. The map order is Map, _UserTip_, exit, lens. Say Map has 2 remaining and 4 levels left, exit has 0 and 3, lens has 1 and 2, and the user tip has its default -1 and -1. SaveSelf writes a count of 4 and the records in that order.

After a restart the map holds only Map, exit and lens. With the present loop, Map gets 2 and 4 correctly, exit gets the user tip's -1 and -1, and lens gets 0 and 3, which belong to exit. The record with 1 and 2 stays unread. Since -1 stands for no limit in these fields, exit loses its limits, and lens looks used up for this investigation.

The opposite case fails as well. If the save holds three records and a free text was shown before it is loaded, the user tip takes the values of exit, exit takes those of lens, and lens keeps whatever it had. Correcting only the writer would leave this case broken, so both methods have to leave the user tip out.

The user tip has no counters worth saving. ShowUserTip shows the text whatever the counters say, and the TipRecord defaults already mean enabled and unlimited. I therefore want the saved count and records to cover only the other tips, and the loader to step over the user tip entry when it meets one. A small predicate on the name serves both loops, so the two cannot drift apart, and the count comes from the map size minus the user tip when it is present.

I considered always creating the user tip entry before saving and loading, which would also make the two maps agree. However, a save made before any free text was shown has no record for it, so every such save would then be misread. Writing names into the records would be the most robust format, but it changes the stored layout of 9 bytes per record, and existing saves depend on that. Keeping the record outside m_Tips would need a new member in the header, and other code may look it up through GetTips.

Saves that already contain the user tip record need care. If the loader only skipped the map entry, such a save would still shift the later tips, and it would now do so even in a session where the user tip is present, which loads correctly today. So the loader has to recognise the surplus record and drop it before handing out the rest.

Two conditions identify it. The payload must hold exactly one record more than there are tips to restore, and the record at the place where kUserTip sorts must be enabled with -1 in both counters. For the example, lower_bound finds that one tip sorts before the name, so the record at index 1 is checked, matches and is erased. Then Map gets 2 and 4, exit gets 0 and 3, and lens gets 1 and 2.

The count alone would be too weak a test, because a tips file that has lost a tip also leaves one record too many. Requiring the untouched values keeps most such payloads on the existing path, where the surplus stays at the end. An unlimited, enabled tip at exactly that index could still be mistaken for the user tip. I accept this, because positional records are already unreliable once the set of tips changes. A user tip record that an earlier shifted load filled with another tip's numbers is not recognised either, and nothing in the payload could tell it apart.

To look at a record in the middle before assigning anything, the loader has to read all the records first. The count has already passed readCount with kRecordBytes, so it is not negative and the payload can hold that many, which also bounds the vector. A consequence is that surplus records are now read and then ignored instead of being left in the reader. That should not matter to the caller, since each entity has its own payload. The damaged-record branch returns before any of this and stays as it is.

The other mismatch rules are kept. With 12 records and 10 tips, the last 2 records go to no tip, and with 8 records the last 2 tips keep their values. The lookup at the user tip's place is safe even if every tip sorts before it: the index then equals the number of tips, and the size check guarantees one record more than that. An empty tips file with a single user tip record also works, because the index is 0.

Tests should use names on both sides of the underscore, since uppercase names alone would pass today. One case shows a free text, saves, and loads into a fresh manager; another saves without a free text and loads into a manager that has shown one. Each should compare all three fields of every tip. A hand-built payload with the untouched user tip record should restore the tips both with and without the entry in the map, and a payload with one ordinary surplus record should still fill the tips from the front. The saved count after a free text should equal the number of tips in the file.

@@ -3,7 +3,8 @@
  * row under the text, and turns clicks into a fade-out or a change of the profile's tips option.
  * Init comes first, as it keeps the widgets and the box's starting position that the layout needs.
  * The per-tip counters live in m_Tips, where ResetCounts and EndInvestigation renew them and the
- * save methods walk them in map order.
+ * save methods walk them in map order. The user tip shares that map but is left out of the save: it
+ * is there only once a free text was shown, and the saved records are told apart by place alone.
  */
 #include "game/SpyGame/CTipManager.h"
 
@@ -13,6 +14,8 @@
 #include "kernel/a_log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,46 @@
 
 GUI::Widget* checkMark(GUI::Widget* box) {
   return box ? box->FindChild(std::string(box->GetName()) + GUI::Checkbox::kCheckSuffix, true) : nullptr;
+}
+
+// What the save keeps of one tip, in stored order. The initial values are those of a tip without
+// limits that was never counted, as the user tip is.
+struct SavedCounters {
+  bool enabled = true;
+  std::int32_t remaining = -1;
+  std::int32_t levelsLeft = -1;
+};
+
+SavedCounters readCounters(SaveReader& payload) {
+  SavedCounters saved;
+  saved.enabled = payload.readBool();
+  saved.remaining = payload.readInt32();
+  saved.levelsLeft = payload.readInt32();
+  return saved;
+}
+
+bool hasSavedCounters(const std::string& name) {
+  return name != CTipManagerBase::kUserTip;
+}
+
+// The map's size without the user tip, whether or not a free text was shown yet.
+std::size_t savedTipCount(const std::map<std::string, TipRecord>& tips) {
+  return tips.size() - tips.count(CTipManagerBase::kUserTip);
+}
+
+// A save may hold a record of the user tip too, at the place its name has among the tips. It is
+// taken out when there is exactly one record too many and the one at that place is untouched; any
+// other surplus stays at the end. With the tips "Map", "exit" and "lens" and 4 records, the second
+// record is the one looked at.
+void dropUserTipRecord(std::vector<SavedCounters>& records, const std::map<std::string, TipRecord>& tips) {
+  if (records.size() != savedTipCount(tips) + 1)
+    return;
+  const auto place = std::distance(tips.begin(), tips.lower_bound(CTipManagerBase::kUserTip));
+  const auto surplus = records.begin() + place;
+  const SavedCounters untouched;
+  if (surplus->enabled == untouched.enabled && surplus->remaining == untouched.remaining &&
+      surplus->levelsLeft == untouched.levelsLeft)
+    records.erase(surplus);
 }
 
 } // namespace
@@ -75,6 +118,7 @@
 
 void CTipManager::ShowUserTip(const std::u16string& text, std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t quarter, std::int32_t textFormatting) {
+  // The first free text adds the record to the map; the save methods step over it.
   TipRecord& user = m_Tips[kUserTip];
   user.name = kUserTip;
   user.quarter = quarter;
@@ -140,27 +184,40 @@
 }
 
 void CTipManager::SaveSelf(SaveLoadSystem&, SaveWriter& payload) {
-  payload.writeInt32(static_cast<std::int32_t>(m_Tips.size()));
+  payload.writeInt32(static_cast<std::int32_t>(savedTipCount(m_Tips)));
   for (const auto& [name, record] : m_Tips) {
+    if (!hasSavedCounters(name))
+      continue;
     payload.writeBool(record.enabled);
     payload.writeInt32(record.remaining);
     payload.writeInt32(record.levelsLeft);
   }
 }
 
-// The records carry no names: they go to the tips in name order, as many as both have.
+// The records carry no names: they go to the tips in name order, as many as both have. The user tip
+// takes none, and a record saved for it is dropped first, so that the tips after it keep their own.
 void CTipManager::LoadSelf(SaveLoadSystem&, SaveReader& payload) {
   const std::int32_t count = payload.readCount(kRecordBytes);
   if (payload.failed()) {
     a_log("CTipManager::LoadSelf(). Damaged record, the tips keep their counters");
     return;
   }
-  std::int32_t index = 0;
-  // With 12 saved records and 10 tips the last 2 records stay unread; with 8 records the last 2
+  // readCount made sure that the payload holds this many records.
+  std::vector<SavedCounters> records(static_cast<std::size_t>(count));
+  for (SavedCounters& record : records)
+    record = readCounters(payload);
+  dropUserTipRecord(records, m_Tips);
+  auto saved = records.cbegin();
+  // With 12 saved records and 10 tips the last 2 records go to no tip; with 8 records the last 2
   // tips keep their values.
-  for (auto tip = m_Tips.begin(); tip != m_Tips.end() && index < count; ++tip, ++index) {
-    tip->second.enabled = payload.readBool();
-    tip->second.remaining = payload.readInt32();
-    tip->second.levelsLeft = payload.readInt32();
-  }
-}
+  for (auto& [name, tip] : m_Tips) {
+    if (!hasSavedCounters(name))
+      continue;
+    if (saved == records.cend())
+      break;
+    tip.enabled = saved->enabled;
+    tip.remaining = saved->remaining;
+    tip.levelsLeft = saved->levelsLeft;
+    ++saved;
+  }
+}
